The speck chain tests have no direct check of the comparison that decides which of two specks better predicts a third. Cover it for a nearer and a farther speck, a tie, and a speck whose earlier motion predicts the position, so that a wrong decision shows up by itself.

The opening comment lists what these tests cover: the prediction and choice of a match, then the links between slots. It does not mention the step in between, where two specks compete for the same successor. `LinkingKeepsTheBetterPredecessor` sets up such a competition, starting with `far` at (25, 10), which links first. A failure there could come from the linking or from the comparison behind it. `BZ_OuCompareMatchingSpecks` is declared as a function of its own and answers whether the speck expected after the new match lies nearer to the third speck than the one expected after the old match, so it can be tested directly.

I prefer a small table of cases over more slots in the linking test. Linking probably also applies edge score and distance limits, and these would blur what a failure means. With a direct call, each case needs only the two competing specks and their common successor, `next` at (20, 10). All of them come from `MakeSpeck` with its default size and luminance, so position is the only property in which they differ.

With `near` at (21, 10) as the new match and `far` as the old one, the predictions are 1 and 5 columns away from `next`, so the answer should be true. Exchanging the two should give false. When `near` competes with a copy of itself, both distances are the same, and since the declaration asks for a nearer prediction, the tie should give false and leave the earlier partner in place.

The most useful case is a speck with a predecessor. `moving` is at (16, 10) and `before` at (12, 10), so the linear prediction is (20, 10), exactly on `next`. Taken by its own position, `moving` is 4 columns away and would lose to `near`; taken by its prediction, it wins. Checking this pair in both orders pins down that the comparison uses the expected speck and not the current one. The opening comment should then name the comparison as well.

@@ -1,5 +1,5 @@
-// Speck chains: the property distance and equality, the prediction and choice of a match, the links between
-// slots, the chain rule over the window, the moving-edge test by block matching, the candidate list and the
+// Speck chains: the property distance and equality, the prediction, choice and comparison of matches, the links
+// between slots, the chain rule over the window, the moving-edge test by block matching, the candidate list and the
 // usable slot range.
 #include "outliers/speck_chains.h"
 
@@ -196,6 +196,25 @@
   }
 }
 
+TEST(OutliersSpeckChains, BetterMatchPredictsTheSpeckMoreClosely) {
+  const BZ_OuSpeck next = MakeSpeck(20, 10), near = MakeSpeck(21, 10), far = MakeSpeck(25, 10);
+  BZ_OuSpeck before = MakeSpeck(12, 10), moving = MakeSpeck(16, 10);
+  moving.prevSpeck = &before;  // expected at (20, 10), although its own centre is farther off than near's
+  const struct {
+    const char *name;
+    BZ_OuSpeck newMatch, oldMatch;
+    bool better;
+  } cases[] = {
+      {"nearer", near, far, true},
+      {"farther", far, near, false},
+      {"tie keeps the old match", near, near, false},
+      {"motion predicts the position", moving, near, true},
+      {"old match predicted by motion", near, moving, false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(bool(BZ_OuCompareMatchingSpecks(&c.newMatch, &c.oldMatch, &next)), c.better) << c.name;
+}
+
 TEST(OutliersSpeckChains, LinkingKeepsTheBetterPredecessor) {
   const BZ_OuParams params = WindowParams(1);
   Window w(5);
